When a kind's serial counter in the header has reached 65535, the next new shared record of that kind gets serial 0, and the ones after it get 1, 2 and so on, even if records in use already bear those serials. Two records then show the same identifier, such as B1. New records should get a serial that is still free, as long as there is one.

AppendShared adds 1 to header_.Serial(kind), casts the sum to uint16_t, stores it and reads it back into record->Serial. The cast is silent at the top of the range: 65535 + 1 becomes 0. From then on the counter climbs again from the bottom, with no check against the records that got those serials the first time. The serial is what a reader sees after the kind letter, and the common data index prints that identifier, so a duplicate sends a reader to the wrong record. Citations inside the program go by record number, so they are not affected.

Take sources, with the counter at 65535 and records in use bearing serials 1 and 2 while 3 is free. Today the next three sources get 0, 1 and 2, and the last two of them duplicate existing records. With the new code the first of them gets 3, and the following ones get the next free serials above it. With the counter at 65534 nothing differs: the new record gets 65535 either way, because the increment still runs while the counter is below kLastSerial.

I considered refusing the append once the counter is exhausted. However, AppendShared returns a record number that callers use straight away, for instance by writing it into an event's Source, so a failure value would need handling in each of them. Widening the counter is no option either, since the header is kept in its stored layout with 16-bit serials. Looking for a gap among the records needs neither. LowestFreeSerial marks the serials borne by records of the kind that are in use and returns the lowest one left. Records that are no longer in use do not block their serial, and those are probably the main source of gaps in an old database. The counter itself stays at 65535, so later appends of that kind take the same path. Each of them costs one pass over the records, which is acceptable for such a rare state.

Some edges need care. A kind without a counter must still end up with serial 0, so I keep reading the value back from the header after SetSerial; such a kind should read as 0 and therefore never reach the new branch. If all 65535 serials of a kind are in use, LowestFreeSerial returns 0, which is also what the wrap gives today at that point. Serials outside 1 to 65535 are skipped before they are used as an index into taken. A database whose counter has already wrapped is not repaired: its low counter looks like any other, and changing serials that people may have noted down would be worse.

A test should set the source counter to 65534 and append twice to an empty list, expecting serials 65535 and 1, with the counter still at 65535. A second test should start at 65535 with records in use at 1 and 2 and expect 3, then take the record with serial 1 out of use and expect 1 for the next append. It is also worth checking that places still count normally while the source counter is exhausted.

@@ -59,6 +59,22 @@
     if (numbers.empty()) map.erase(bucket);
 }
 
+// The header counts serials in 16 bits, so this is the last one a counter can give.
+constexpr int32_t kLastSerial = UINT16_MAX;
+
+// The lowest serial that no record in use of this kind bears; 0 when all of them are taken.
+// Records no longer in use do not count, so their serials can be given again.
+int32_t LowestFreeSerial(const std::vector<std::unique_ptr<tcomdat>>& records, uint16_t kind) {
+    std::vector<bool> taken(kLastSerial + 1);
+    for (const auto& record : records) {
+        if (record->InUse == 0 || record->Kind != kind) continue;
+        if (record->Serial >= 1 && record->Serial <= kLastSerial) taken[record->Serial] = true;
+    }
+    for (int32_t serial = 1; serial <= kLastSerial; ++serial)
+        if (!taken[serial]) return serial;
+    return 0;
+}
+
 std::string Flattened(std::string_view text) {
     std::string flat(text);
     // CR and LF each become a blank of their own, so a line break written as both leaves two
@@ -112,11 +128,18 @@
 int32_t tcomdatlist::AppendShared(uint16_t kind, std::string_view title) {
     auto record = std::make_unique<tcomdat>();
     record->Kind = kind;
-    // The header keeps counters for places, sources and notes only; other kinds get serial 0.
-    header_.SetSerial(kind, static_cast<uint16_t>(header_.Serial(kind) + 1));
-    // Read back from the header instead of reusing the sum, because a kind without a counter must
-    // end up with 0, not 1.
-    record->Serial = header_.Serial(kind);
+    const uint16_t last = header_.Serial(kind);
+    if (last < kLastSerial) {
+        // The header keeps counters for places, sources and notes only; other kinds get serial 0.
+        header_.SetSerial(kind, static_cast<uint16_t>(last + 1));
+        // Read back from the header instead of reusing the sum, because a kind without a counter
+        // must end up with 0, not 1.
+        record->Serial = header_.Serial(kind);
+    } else {
+        // One more would wrap the counter to 0 and give early serials a second time. The counter
+        // stays at its end, so later records of this kind are numbered here too.
+        record->Serial = LowestFreeSerial(records_, kind);
+    }
     record->title_.Set(title);
     record->ChangeDate.Set(TodayText());
     records_.push_back(std::move(record));
